Typing punctuation through the input layer depends on SDL being loadable. KeyCodeOfCharacter returns 0 for '-', ',' or '/' when SDL cannot be opened, although letters and digits work without it. When SDL can be opened, a single such character loads the whole library into a headless run that otherwise has no need of it. KeyCodeOfName has the same problem with one-character names such as "A" or "-". Both should give the right key code for these characters without SDL, and the codes returned when SDL is present should stay as they are.

KeyCodeOfCharacter works out most of its scancodes by itself. Letters are offsets from SDL_SCANCODE_A, and tab, return and escape are plain constants. Printable ASCII that none of those branches takes goes to a last branch, which requires OpenSdl() to succeed and then passes a one-character string to SDL_GetScancodeFromName. If OpenSdl() fails, sc stays SDL_SCANCODE_UNKNOWN and the function returns 0, which is also its answer for a character that has no key. The caller cannot tell the two cases apart, so a comma in a scripted input simply has no key.

The successful case has a cost too. The SDL wrapper is designed so that a run with no window and no sound never loads the library or its many dependencies. The input script code calls KeyCodeOfCharacter for the characters it types, so one hyphen is enough to break that rule in a headless run. Even a character such as '!', which SDL has no key name for, loads the library only to end at 0.

The cause is that a small, fixed mapping is fetched at run time. As far as I know, SDL names its punctuation keys by twelve single characters: - = [ ] \ # ; ' ` , . and /. These names come from a static list inside SDL and do not follow the active keyboard layout. The scancode constants are already available from the SDL header at compile time, so I can keep the twelve pairs in a local table, with a short lookup beside it that returns SDL_SCANCODE_UNKNOWN when no row matches.

I store scancodes in the table, not key codes. KeyCodeOfCharacter already ends by passing sc to KeyCodeOfScancode, so the key codes keep a single source and the new rows only say which key a character belongs to. I also considered trying SDL first and using the table only when OpenSdl() fails. That would repair the 0 result, but it would still load the library for every punctuation character, so the table has to replace the call.

The '#' row needs some care. SDL uses that name for SDL_SCANCODE_NONUSHASH, the extra key of ISO keyboards, so the row must use that scancode and not the one for the 3 key. Leaving '#' out because it needs shift on a US keyboard would turn a result that works today into 0. Shifted characters such as '!' or '?' get no row and still return 0.

KeyCodeOfName has the same dependency: once numeric names are dealt with, it returns 0 if OpenSdl() fails, even for "A" or "-". A name of one printable character can go to KeyCodeOfCharacter, which treats both letter cases alike, just as SDL's lookup ignores case. The blank must be excluded. SDL calls that key "Space", so " " is an unknown name today, whereas KeyCodeOfCharacter maps ' ' to the space key. With the lower bound strictly above ' ' and the upper bound below 127, a blank, a control or a non-ASCII byte still takes the SDL path. Longer names such as "Left" also still need SDL, and I leave that as it is.

Take KeyCodeOfCharacter('-') with SDL unavailable. Today the last branch is not taken and the result is 0. With the table, sc becomes SDL_SCANCODE_MINUS and the result is whatever KeyCodeOfScancode gives for it, the same as today with SDL loaded. KeyCodeOfName("a") without SDL likewise goes from 0 to the code of SDL_SCANCODE_A, while KeyCodeOfName(" ") stays 0.

A test should compare KeyCodeOfCharacter for each of the twelve characters with KeyCodeOfScancode of the expected constant, including '#' and the backslash. It should also pin 0 for '!' and for byte 200, and check that "A", "a" and "-" as names agree with their characters while " " gives 0. In a process that has not opened SDL yet, SdlOpened() should still be false after those character lookups. That last check only means something if no earlier test in the same process has opened the library.

@@ -118,6 +118,30 @@
     {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},      {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
 };
 
+// The punctuation keys by the one character SDL names each of them with. Kept here so that such a
+// character finds its key without SDL being loaded.
+struct PunctuationKey {
+  char character;
+  SDL_Scancode scancode;
+};
+
+// '#' is SDL's name for the extra key of ISO keyboards, not for the shifted 3.
+const PunctuationKey kPunctuationKeys[] = {
+    {'-', SDL_SCANCODE_MINUS},        {'=', SDL_SCANCODE_EQUALS},
+    {'[', SDL_SCANCODE_LEFTBRACKET},  {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},   {'#', SDL_SCANCODE_NONUSHASH},
+    {';', SDL_SCANCODE_SEMICOLON},    {'\'', SDL_SCANCODE_APOSTROPHE},
+    {'`', SDL_SCANCODE_GRAVE},        {',', SDL_SCANCODE_COMMA},
+    {'.', SDL_SCANCODE_PERIOD},       {'/', SDL_SCANCODE_SLASH},
+};
+
+// Returns SDL_SCANCODE_UNKNOWN for a character not in kPunctuationKeys.
+SDL_Scancode ScancodeOfPunctuation(unsigned char c) {
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.character == c) return k.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // Returns 0 for any scancode not in kKeys, SDL_SCANCODE_UNKNOWN included.
@@ -145,6 +169,10 @@
     int code = std::atoi(name.c_str());
     return code >= 1 && code <= 255 ? code : 0;
   }
+  // A name of one printable character ("A", "-", "/") is the key of that character and needs no
+  // SDL. The blank is left out: SDL names that key "Space", and " " names no key.
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 127)
+    return KeyCodeOfCharacter(static_cast<unsigned char>(name[0]));
   // Other names go through SDL's key-name lookup, which needs SDL loaded; without it, for an
   // unknown name, or for a scancode not in kKeys, the result is 0.
   if (!OpenSdl()) return 0;
@@ -155,8 +183,9 @@
 int KeyCodeOfCharacter(unsigned char c) {
   int sc = SDL_SCANCODE_UNKNOWN;
   // Letters of either case give the same letter key. SDL's digit scancodes run 1 to 9 with 0 after
-  // 9, so 0 is handled on its own. Other printable ASCII is looked up by its one-character SDL key
-  // name; bytes of 127 and up, and controls other than 8, 9, 13 and 27, give 0.
+  // 9, so 0 is handled on its own. Anything else is looked up in kPunctuationKeys, so no character
+  // needs SDL loaded; printable ASCII without a row there, bytes of 127 and up, and controls other
+  // than 8, 9, 13 and 27, give 0.
   if (c >= 'a' && c <= 'z') sc = SDL_SCANCODE_A + (c - 'a');
   else if (c >= 'A' && c <= 'Z') sc = SDL_SCANCODE_A + (c - 'A');
   else if (c >= '1' && c <= '9') sc = SDL_SCANCODE_1 + (c - '1');
@@ -166,7 +195,7 @@
   else if (c == 9) sc = SDL_SCANCODE_TAB;
   else if (c == 13) sc = SDL_SCANCODE_RETURN;
   else if (c == 27) sc = SDL_SCANCODE_ESCAPE;
-  else if (c > 32 && c < 127 && OpenSdl()) sc = g_sdl.SDL_GetScancodeFromName(std::string(1, char(c)).c_str());  // "-", ",", "/" ...
+  else sc = ScancodeOfPunctuation(c);  // '-', ',', '/' ...
   // A scancode with no row in kKeys also yields 0, so a character has a key code only when its key
   // is in the table.
   return sc == SDL_SCANCODE_UNKNOWN ? 0 : KeyCodeOfScancode(sc);
